A climb path handed to the climb modifier while it is already active is ignored until the next activation. If it comes just after an arrival, it is dropped altogether. Let the modifier take up a new path at its next update, from where the animal then stands, including mid-climb and without losing a pending arrival event. A path too short to climb should end the running climb.

Today only `Activate` turns a stored plan into a curve. `SetWaypoints` clears the old waypoints and stores the new ones, but leaves `climbState` alone, and `Update` does nothing beyond storing `dt` unless the state is `CM_MODE_ARRIVED`. An animal that finishes one leg and gets the next while the node stays active therefore sits in `CM_MODE_OFF` with `validPlan` true until something activates the node again. `AnimalBehaviorComponent` passes the waypoints in from outside the graph, so a plan can probably come at any moment relative to the node's updates.

Two moments need more than a check in `Update`. The first is mid-climb: the stored waypoints change at once, while the curve being followed still belongs to the old plan. The conversion back to world space probably reads the stored waypoints and `climbRadius`, so the animal could jump. `SetWaypoints` should therefore stop a running climb, which also gives a sensible result for a list of fewer than two points: the plan is gone and the climb ends without an arrival event. The second is the gap between `Modify` marking the arrival and `Update` reporting it. `Update` currently clears `validPlan` there, and that discards a plan stored in between.

For that gap I use the existing mode `CM_MODE_JUST_ARRIVED`: `SetWaypoints` moves `CM_MODE_ARRIVED` to it, meaning that the event is still owed but the finished plan has already been replaced. Simply setting the state to off would lose the event, and `SetWaypoints` has no context with which to raise it. Clearing `validPlan` already in `Modify` would also work, but it would change when that flag drops for ordinary arrivals. The curve cannot be built inside `SetWaypoints` either, because the animal's current position comes from the context; `Update` has one and can call `StartClimbing` exactly as `Activate` does.

Take a node that is off and active, and give it (0, 0, 1), (0, 1, 1), (0, 2, 1). Now `validPlan` becomes true and the next `Update` only stores the time step; afterwards that `Update` leaves the node in `CM_MODE_CLIMBING` with `t` at 0. Give the same list in state `CM_MODE_ARRIVED` with `climbArrivedEvent` 7. Now `Update` raises 7 and ends with the node off and `validPlan` false; afterwards it raises 7 once and starts the new climb in the same call.

An ordinary arrival must not loop. With no new waypoints the state is still `CM_MODE_ARRIVED`, so `validPlan` is cleared before the start check and the old path is not climbed again. Tests should pin that down, along with a plan given while off, one given mid-climb, one given between arrival and `Update`, and a single-point list that ends a climb without an event. Callers should know that storing a plan on an active node now starts it, so one that refreshes the same waypoints every frame would keep restarting the climb; the component's call still has to be checked for that. The comments that tie a climb to `Activate` need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Carries an animal's root along a curve on an unrolled cylinder and tilts it toward the surface
- * found by its feet. SetWaypoints stores the plan, Activate turns it into a curve, and while
- * climbing each Modify moves along that curve by the length of the animation's own root motion.
- * Modify only marks the arrival; the next Update sends the event and drops the plan. climbOrigin
- * must be set before SetWaypoints, and SetWaypoints must run before Activate, or no climb starts.
+ * found by its feet. SetWaypoints stores the plan, Activate or the next Update turns it into a
+ * curve, and while climbing each Modify moves along that curve by the length of the animation's
+ * own root motion. Modify only marks the arrival; the next Update sends the event and drops the
+ * finished plan. climbOrigin must be set before SetWaypoints.
  */
 #include "animation/nodes/KRClimbSurfaceModifier.h"
 
@@ -61,7 +61,7 @@
 KRClimbSurfaceModifier::KRClimbSurfaceModifier() : spline(new KRBSplineUtils()) {}
 
 // The clone gets a curve object of its own, so planning one climb cannot change the other's path.
-// It also starts without a plan and needs its own SetWaypoints call before Activate.
+// It also starts without a plan and needs its own SetWaypoints call before it can climb.
 void KRClimbSurfaceModifier::AfterClone(const amv::behavior::Node&) {
     spline = amv::physics::PhysRef<KRBSplineUtils>(new KRBSplineUtils());
     wayPoints3D.clear();
@@ -70,8 +70,17 @@
 }
 
 // Replaces any earlier plan and overwrites climbRadius with the mean horizontal distance of the
-// waypoints from the origin. The curve itself is not built until StartClimbing.
+// waypoints from the origin. The curve itself is not built until StartClimbing, which an active
+// node reaches in its next Update.
 void KRClimbSurfaceModifier::SetWaypoints(const std::vector<AnimVec3>& relative) {
+    if (climbState == CM_MODE_CLIMBING) {
+        // The running curve belongs to the old waypoints and radius and cannot be read with new
+        // ones.
+        climbState = CM_MODE_OFF;
+    } else if (climbState == CM_MODE_ARRIVED) {
+        // The event is still owed, but the plan it would drop is replaced here.
+        climbState = CM_MODE_JUST_ARRIVED;
+    }
     wayPoints3D.clear();
     validPlan = false;
     if (relative.size() < 2) {
@@ -155,7 +164,7 @@
     spline->setControlPoints(points);
 }
 
-// A plan set while the node is already active waits here for the next activation.
+// Starts a plan that is already there; one set while the node is active is started by Update.
 void KRClimbSurfaceModifier::Activate(amv::behavior::Context& context) {
     if (validPlan) {
         StartClimbing(NodeWorldFromModel(context).translation);
@@ -164,16 +173,22 @@
     }
 }
 
-// Runs the arrival one update after Modify noticed it. Clearing validPlan means a later activation
-// will not climb the same path again. An event id of -1 sends nothing.
+// Runs the arrival one update after Modify noticed it, then starts a plan that waits. Clearing
+// validPlan means the finished path is not climbed again. An event id of -1 sends nothing.
 void KRClimbSurfaceModifier::Update(amv::behavior::Context& context, float timestep) {
     dt = timestep;
-    if (climbState == CM_MODE_ARRIVED) {
+    if (climbState == CM_MODE_ARRIVED || climbState == CM_MODE_JUST_ARRIVED) {
         if (climbArrivedEvent != -1) {
             context.Raise({climbArrivedEvent, nullptr});
         }
+        // After CM_MODE_JUST_ARRIVED the stored plan is a newer one and stays.
+        if (climbState == CM_MODE_ARRIVED) {
+            validPlan = false;
+        }
         climbState = CM_MODE_OFF;
-        validPlan = false;
+    }
+    if (climbState == CM_MODE_OFF && validPlan) {
+        StartClimbing(NodeWorldFromModel(context).translation);
     }
 }
 
